Every imported SGF is stored as "Siyah (SGF)" against "Beyaz (SGF)", even when the file says who played, so imported games cannot be told apart by their players. A new import should carry the players' names from the file's root node, with the rank in brackets when the file gives one. Where a player's name is missing or blank, the team name should stand in, and after that today's fixed text. Names must come out as a single line of bounded length without broken characters. An import whose text cannot be parsed must still produce a record.

`GameRecord::imported` sets `_blackName` to "Siyah (SGF)" and `_whiteName` to "Beyaz (SGF)" without looking at the text it has just stored in `_sgf`. The result text is fixed as well, so two imported games have the same names and the same result. The information that would distinguish them is usually in the file, because SGF has root properties for exactly this: PB and PW for the players, BR and WR for their ranks, BT and WT for their teams.

The `game` argument cannot supply these names. A `GoGame` holds the size, komi, setup, moves and result, but no player information, so the loader has already left the names behind when `imported` is called. The only source that `imported` receives is the `sgf` string. I therefore read the names from that string inside the factory.

One alternative is to let the caller pass the names in. That would change the signature, and the import screen's controller already calls `GameRecord::imported(game, sgf)` with just the two arguments. It would also move the decision about fallback names out of the function that owns them today. Keeping the signature means that every present caller gets the names without any change of its own.

The cost is one more parse of the text per import. Importing is a single user action and not something done on every redraw, so I accept that. It does not recur when the record is listed, because the names become ordinary fields. I parse `record._sgf` and not `sgf`, since the parameter has been moved from by the time the names are set.

I use `SgfParser::tryParse` and not `parse`. Today `imported` does not parse its text, so text that is not valid SGF still yields a record, and a name lookup is no reason to start throwing there. When the result is not ok, `readSgfPlayerNames` returns its defaults, which are the two strings used now. Those strings become the default member values of `SgfPlayerNames`, so each is written in one place.

The lookup order for one side is in `sgfSideName`. A player's name comes first, with the rank added when there is one. Without a usable player name the team name is taken alone, because a rank belongs to a player and would be misleading next to a team. If neither exists the function returns none and the default stays. A rank without a name is ignored for the same reason: "Siyah (SGF) (3d)" would look odd and still not say who played.

Only the root node is read. Game information normally belongs there, and searching the whole tree could pick up a name from a variation. Because `single` returns the first value of a key, a property that lists several values contributes just that first one, which is enough for a label.

SGF values are free text, so they need some cleaning before they serve as a name. A value can contain line breaks, tabs or padding, and a file may hold a whole paragraph in PB. `singleLine` turns each run of ASCII white space and control characters into one space and leaves none at either end. A value of blanks alone becomes empty, and `sgfText` reports that as none, so a blank PB counts as missing and not as a nameless player.

The length limit counts bytes, as the engine name limit above it does, with 120 for a name and 20 for a rank. A plain cut at a byte count could split a multi-byte letter, and the broken half would probably be replaced by U+FFFD on saving. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. For "a" followed by sixty "ğ", which is 121 bytes, the byte at index 120 is the second half of the last "ğ", so the cut moves to 119 and that letter is dropped whole.

As an example, take `(;GM[1]SZ[19]PB[Oyuncu A]BR[3d]PW[Oyuncu B];B[pd])`. Under the present lines the record is named "Siyah (SGF)" and "Beyaz (SGF)". Under the new lines Black is "Oyuncu A (3d)" and White is "Oyuncu B", since there is no WR. If PB holds only a line break and BT holds "Takım 1", the present lines again give "Siyah (SGF)", while the new ones give "Takım 1".

The shape with brackets already exists in `computerName`, which builds "Yapay Zeka (" plus the rank label plus ")". I move that shape into `withRank` and let both users call it, so a ranked human and a ranked computer look alike. `withRank` does not treat an empty label specially, because `computerName` gives empty brackets for one today and its output should not change. The SGF side tests for a rank before it calls `withRank`, so it never produces empty brackets.

I leave `_resultText` at "İçe aktarılan SGF" and `_gameType` at "Go". Showing the real result would be a separate decision, because that text also marks the record as an import, and once real names appear it is the part of these fields that still says so. Records that are already stored keep their fixed names, since the lookup happens only when a record is made by `imported`. The stored keys stay the same too, because only the values of two existing string fields differ.

The screenshot data also calls `imported`, with text from `SgfWriter::write`. That writer probably emits no player properties, as its description lists only header, size, komi, event, result, setup and moves, so those records should keep the fixed names. This is worth checking once. I also assume that the parser already resolves SGF escapes in the values it returns; if it does not, an escaped bracket in a name would show its backslash, and the parser would be the right place to mend that.

Tests should pin down each step of the order: name with rank, name alone, team in place of a blank name, rank without a name, and a root with none of these. One case should pass text that does not parse and expect the two fixed names and no exception. Another should use a name with a line break inside, and one should use the 121-byte name above and expect 119 bytes. A check that `sgf()` still equals the input is useful as well, because the cleaning must affect only the names and not the stored text.

@@ -4,7 +4,8 @@
  * by value; the two copying methods change a copy, so the source record stays as it was. toJson
  * and fromJson use the same keys, so a field added to one needs its counterpart in the other, and
  * a key that stored files may lack must be read with an optional reader. The moves live only in
- * the SGF text, which toGoGame parses afresh on each call.
+ * the SGF text, which toGoGame parses afresh on each call. The players' names of an import come
+ * from that text too, but they are read once, when the record is made, and then kept as fields.
  */
 #include "game_record.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/go_board.h"
 #include "core/sgf_game_loader.h"
+#include "core/sgf_node.h"
 #include "core/sgf_parser.h"
 #include "core/sgf_writer.h"
 #include "json_fields.h"
@@ -44,7 +46,18 @@
 constexpr size_t kMaxEngineNameBytes = 200;
 constexpr int kMaxEngineMoveSeconds = 600;
 
-std::string computerName(const std::string& rankLabel) { return "Yapay Zeka (" + rankLabel + ")"; }
+// Bounds on the texts taken from an imported SGF, also in bytes. Longer ones are cut and not
+// refused, because a file with an overlong name is still a readable game.
+constexpr size_t kMaxSgfNameBytes = 120;
+constexpr size_t kMaxSgfRankBytes = 20;
+
+// The one shape in which a name and a rank are shown together. An empty rank gives empty brackets,
+// so the SGF reader, which may find no rank, tests for one first.
+std::string withRank(const std::string& name, const std::string& rank) {
+    return name + " (" + rank + ")";
+}
+
+std::string computerName(const std::string& rankLabel) { return withRank("Yapay Zeka", rankLabel); }
 
 // A chosen engine's own name wins; the rank label is used only when there is no engine.
 std::string computerName(const NewGameSettings& settings) {
@@ -117,6 +130,74 @@
         points.push_back({intFromNumber(pair[0], kKey), intFromNumber(pair[1], kKey)});
     }
     return points;
+}
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes free SGF text usable as a label: each run of ASCII white space and control characters
+// becomes one space, none is left at either end, and at most maxBytes bytes remain. The cut moves
+// back to the start of a UTF-8 character, so a letter is kept whole or dropped whole.
+std::string singleLine(std::string_view value, size_t maxBytes) {
+    std::string line;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (line.size() > maxBytes) {
+        size_t end = maxBytes;
+        while (end > 0 && isUtf8Continuation(line[end])) --end;
+        line.resize(end);
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The root properties that tell who played one side.
+struct SgfSideKeys {
+    std::string_view player;
+    std::string_view rank;
+    std::string_view team;
+};
+constexpr SgfSideKeys kSgfBlackKeys{"PB", "BR", "BT"};
+constexpr SgfSideKeys kSgfWhiteKeys{"PW", "WR", "WT"};
+
+// None for an absent property and also for a blank one, so callers have a single case to handle.
+std::optional<std::string> sgfText(const SgfNode& root, std::string_view key, size_t maxBytes) {
+    const std::optional<std::string> value = root.single(key);
+    if (!value) return std::nullopt;
+    std::string text = singleLine(*value, maxBytes);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The player's name with the rank, if there is one; without a player the team's name. The rank
+// belongs to a player, so it is not added to a team and is ignored when it stands alone.
+std::optional<std::string> sgfSideName(const SgfNode& root, const SgfSideKeys& keys) {
+    const std::optional<std::string> player = sgfText(root, keys.player, kMaxSgfNameBytes);
+    if (!player) return sgfText(root, keys.team, kMaxSgfNameBytes);
+    const std::optional<std::string> rank = sgfText(root, keys.rank, kMaxSgfRankBytes);
+    return rank ? withRank(*player, *rank) : *player;
+}
+
+// The defaults stand for a side that the file does not name.
+struct SgfPlayerNames {
+    std::string black = "Siyah (SGF)";
+    std::string white = "Beyaz (SGF)";
+};
+
+// Never fails: text that does not parse gives the default names.
+SgfPlayerNames readSgfPlayerNames(const std::string& sgf) {
+    SgfPlayerNames names;
+    const SgfParseResult parsed = SgfParser::tryParse(sgf);
+    if (!parsed.ok()) return names;
+    if (auto black = sgfSideName(*parsed.root, kSgfBlackKeys)) names.black = std::move(*black);
+    if (auto white = sgfSideName(*parsed.root, kSgfWhiteKeys)) names.white = std::move(*white);
+    return names;
 }
 
 }  // namespace
@@ -180,7 +261,8 @@
 }
 
 // The clock settings keep their zero defaults. The SGF text is stored as given and not rewritten
-// from `game`, so content outside the main line stays in the record.
+// from `game`, so content outside the main line stays in the record. The names are read from that
+// text as well, because a GoGame does not hold any.
 GameRecord GameRecord::imported(const GoGame& game, std::string sgf) {
     GameRecord record;
     record._id = _generateId();
@@ -196,8 +278,10 @@
     record._finished = true;
     record._resultText = "İçe aktarılan SGF";
     record._sgf = std::move(sgf);
-    record._blackName = "Siyah (SGF)";
-    record._whiteName = "Beyaz (SGF)";
+    // Read from the stored text, because `sgf` has been moved from at this point.
+    SgfPlayerNames names = readSgfPlayerNames(record._sgf);
+    record._blackName = std::move(names.black);
+    record._whiteName = std::move(names.white);
     record._gameType = "Go";
     return record;
 }
